Counting the archives below an archive does not cope with a hierarchy that leads back into itself. If an archive is listed again somewhere below itself, zaehleArchive keeps descending the same way until the stack is used up, and the program ends with it. The count should recognise by its id or by the object itself an archive that it is already inside. Such an archive should still count as one entry where it is listed, but its own list should not be counted or entered a second time. Totals for ordinary hierarchies must stay as they are, including for an archive that appears on two separate branches.

zaehleArchive reads the Count of an archive's "Archives" list, adds it to counter, and then calls itself for each item of that list. It takes only the archive and the counter, so a call knows nothing about the archives above it. That is fine as long as the server delivers a proper tree, but nothing in the function ensures that or checks it.

If an archive is listed below itself, the recursion has no end of its own. The only condition that would stop it is the check that refuses a total above the 32-bit maximum. With one sub-archive per level that would take billions of nested calls, and the stack runs out long before. The catch for automation::Failure does not help either, because a stack overflow is not an exception.

The smallest example is an archive with the id "A" that lists itself, with counter starting at 0. Today the first call adds 1, the nested call adds 1 again, and so on until the crash. With the new lines the first call adds 1 and descends, and the nested call reads a count of 1, finds "A" on its way and returns before adding anything. The counter ends at 1.

A longer loop behaves the same way. Suppose "A" lists "B", and "B" lists "A". The first call brings counter to 1, the call for "B" brings it to 2, and the call for the second "A" returns early. The result 2 is the number of list entries met before the hierarchy repeats, which seems the most sensible reading of a count of everything below "A".

The information each call lacks is the chain of archives it is currently inside, so I pass that chain down. Each call that gets as far as the loop builds one Weg link on its own stack frame, holding a pointer to the link above, the object's address and the id. When the call returns, its link is gone, so no container has to be kept in step with the recursion and no cleanup is needed on the early returns.

The obvious alternative is a set of every archive seen so far, with each one entered only once. I decide against it because it changes totals that are correct today. If "R" lists "X" and "Y", and both list the same "Z", which has one child, the present count is 2, then 1 and 1 for "X" and "Y", and 1 for the child each time "Z" is reached: 6 in all. A set would give 5. Looking only at the current chain keeps 6, because "Z" is never above itself.

A fixed depth limit would also end the recursion, but it has to pick a number, and the declaration of zaehleArchive promises the archives at every depth. A limit would cut off a legitimate deep hierarchy, and in a loop it would add the same archives again and again until it is reached. Comparing identity gives an exact answer instead.

For the identity I use two signs. The address of the automation object is the cheaper one and is enough when the server returns the same object again. The address is safe to compare because every object on the chain is still held by a call further up, either as its sub variable or as the caller's own reference. A late-bound server may however create a new object for each request, so the id is compared as well, exactly as the server gives it.

An id that cannot be read must not turn into a failure of the count, because today the function does not ask for it at all. leseArchivId therefore catches automation::Failure and returns an empty text, and aufDemWeg never treats two empty ids as equal. Without that rule, an archive without an id below another one without an id would look like a loop, and its sub-archives would be missing from the total. Such archives can then be recognised by the object alone, which I accept; the server's archives probably all have a readable "ID".

The place of the check matters. It has to come before counter is assigned, otherwise the repeated archive's list would be added a second time. I put it after the range check, so a negative count or a total past 32 bits still returns first: counter 4294967290 with a count of 10 stays at 4294967290, and no id is read for it. The check is also limited to a count above zero, because an empty list has nothing to add or to enter. An archive without sub-archives therefore costs no additional server call, and one with sub-archives costs one more.

The public function has to keep its two parameters, since its declaration and its callers rely on them. The recursive part therefore becomes zaehleUnterhalb in an unnamed namespace, with the chain as a third parameter, and zaehleArchive only starts it with nullptr. An empty archive reference still goes through objekt inside the try block, so it ends in the same handler and leaves counter alone. By the time the id is read, objekt has already ensured that the reference holds an object.

The loop itself keeps its behaviour. The sub-archive list is still fetched for each index, and a sub-archive that cannot be fetched is still passed over by the catch block. For the example that the comment there describes, two children with one child each, the calls add 2, 1 and 1 as before, and the two grandchildren have nothing to add. No id repeats on the way down, so counter still grows by 4.

Tests should pin down the archive that lists itself, with the result 1, and the loop over two archives, with the result 2. Each is worth having in two forms: one where the same object comes back without a readable id, and one where every request creates a new object with the same id. The second form is the one that proves the id comparison, because the address never matches there.

Two more cases guard against recognising too much. One is the archive shared by two branches, where the total has to be 6 in the example above. The other is a short chain of distinct archives whose "ID" fails, which has to be counted to its end. A call log could also confirm that "ID" is not requested for an archive with an empty list.

@@ -1,5 +1,7 @@
 // Logon, version gate, entries, attachments and the small probes.
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "objekt.h"
 #include "zettory/common/markers.h"
@@ -31,6 +33,40 @@
     return api->get("VIntern").asInteger() >= 170 ? Gate::Passed : Gate::TooOld;
 }
 
+// One archive on the way from the archive where a count started down to the
+// one being counted. Each call of zaehleUnterhalb holds its own link, so the
+// way gets shorter by itself when the call returns.
+struct Weg {
+    // The link of the archive that lists this one, nullptr at the start.
+    const Weg* oben;
+    // Only compared, never called. The calls further up hold the object, so
+    // its address cannot pass to another archive in the meantime.
+    const automation::Object* archiv;
+    // '' when the server gave none.
+    std::string id;
+};
+
+// The id of the archive, '' when it cannot be read.
+std::string leseArchivId(const ObjectPtr& archive) {
+    try {
+        return archive->get("ID").asText();
+    } catch (const automation::Failure&) {
+        return {};
+    }
+}
+
+// Whether the archive is one of those on the way, that is, whether it is
+// listed somewhere below itself.
+bool aufDemWeg(const Weg* weg, const ObjectPtr& archive, const std::string& id) {
+    for (const Weg* glied = weg; glied != nullptr; glied = glied->oben) {
+        if (glied->archiv == archive.get()) return true;
+        // The server may make a new object for each request, so the id decides too. Two archives
+        // without an id are not taken for the same one.
+        if (!id.empty() && glied->id == id) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool verbindeServer(ObjectPtr& account, bool silent) {
@@ -145,7 +181,15 @@
     }
 }
 
-void zaehleArchive(const ObjectPtr& archive, std::uint32_t& counter) {
+namespace {
+
+// Does the work of zaehleArchive for one archive and, through itself, for
+// those below it. `oben` is the way that led here, nullptr at the start. An
+// archive that is on that way already adds nothing and is not entered again:
+// its entry was counted with the list that holds it.
+void zaehleUnterhalb(const ObjectPtr& archive, std::uint32_t& counter, const Weg* oben) {
+    // Read only when there is something below the archive.
+    std::string id;
     std::int64_t n = 0;
     try {
         n = objekt(archive)->get("Archives").asObject()->get("Count").asInteger();
@@ -153,20 +197,37 @@
         // A negative count, or a total past 32 bits, leaves counter as it was and skips the
         // descendants; for example, counter 4294967290 plus 10 stops here.
         if (n < 0 || sum > std::numeric_limits<std::uint32_t>::max()) return;
+        if (n > 0) {
+            // Checked before counter changes, so that a repeated archive does not add its list a
+            // second time. For example, A lists B and B lists A: the lists add 1 and 1, and the
+            // second A stops here. An archive without sub-archives is not asked for its id.
+            id = leseArchivId(archive);
+            if (aufDemWeg(oben, archive, id)) return;
+        }
         counter = static_cast<std::uint32_t>(sum);
     } catch (const automation::Failure&) {
         return;
     }
+    // The way as the sub-archives see it; it lasts as long as this call.
+    const Weg hier{oben, archive.get(), std::move(id)};
     for (std::int64_t i = 0; i < n; ++i) {
         try {
             // The sub-archive list is fetched again for each index. An archive with two children
             // that have one child each adds 2, then 1 and 1, so counter grows by 4.
             ObjectPtr sub = archive->get("Archives").asObject()->call("Item", {Value(static_cast<long long>(i))}).asObject();
-            zaehleArchive(sub, counter);
+            zaehleUnterhalb(sub, counter, &hier);
         } catch (const automation::Failure&) {
             // This sub-archive and its descendants are passed over.
         }
     }
 }
 
+}  // namespace
+
+void zaehleArchive(const ObjectPtr& archive, std::uint32_t& counter) {
+    // Only the archives between this one and the one being counted are compared. An archive that
+    // is listed on two separate branches is therefore counted and entered on both.
+    zaehleUnterhalb(archive, counter, nullptr);
+}
+
 }  // namespace zt::server
